In a list sorted by a text column, typing plain letters does not reach names written with Croatian letters. Typing "cac" does not find "Čačić", and the first-letter step ignores "c" when the list has only Č and Ć names. People often type without the marks, so such names look missing. When no row begins with the text as typed, a plain c, d, s or z should also stand for č or ć, đ, š and ž, in both kinds of typing. Rows that begin exactly as typed keep precedence, and the shown search text stays as typed.

Two of the list's locators work on text. The incremental one collects what is typed and calls locateIncremental, which builds a key record from m_search, asks the model for rowOf that record and moves the highlight there. The first-letter one, at the end of locateStartsWith, takes a single character and moves to the next row whose text starts with it, or else to the first such row. Both take the typed letters literally.

That is a weakness in a register of Croatian names. A case-insensitive key compares text in Croatian order, where č and ć are letters of their own after c, đ comes after d, š after s and ž after z. A plain letter therefore never leads to its marked relative. Someone who types quickly, or on a foreign keyboard, leaves the marks out and ends up on an unrelated row or stays where they were.

Take a list in that order holding "Babić", "Car", "Čačić" and "Horvat" in rows 0 to 3. Typing "cac" makes locateIncremental look up "cac", which sorts after "Babić" and before "Car". So rowOf gives 1 and the highlight rests on "Car". Nothing in the present function checks whether the row it lands on actually begins with the typed text, so it cannot tell a real find from a mere neighbour.

The first-letter step has the same gap in another form. With "Babić", "Čačić", "Ćosić" and "Horvat", typing "c" gives first as 1, but "Čačić" does not pass startsWith with Qt::CaseInsensitive, because case folding does not remove marks. Neither of the last two branches applies, so the key press does nothing at all, although two names there could reasonably be meant.

I want the plain spelling to remain the stronger reading. If some row begins with exactly what was typed, the highlight goes where it goes today, and the marked letters are tried only when there is none. Merging c, č and ć from the start would be the other option, but then a step through the S names would run on into Š, and a typed "sim" could no longer be told apart from "šim". A fallback leaves every successful search as it is.

The mapping itself is small: marksOn returns "čć" for c, "đ" for d, "š" for s and "ž" for z, in the case of the typed letter, and an empty string for anything else. I keep the case because a key that is not case-insensitive probably orders upper and lower case apart, and the looked-up text should then stay as close as possible to what was typed. A letter typed with its mark has no substitutes, so "č" never turns into "ć".

For the incremental text the obvious approach is to build every combination and look each one up. "cacic" has three c's with three readings each, which makes 27 lookups, and longer input multiplies further. Instead, markedBeginning goes through the text letter by letter and carries on only those beginnings that some row really has. Letters without marks are appended without a lookup, so a text with no c, d, s or z causes no further lookups in this fallback.

For "cac" in the four-row list, the first c leaves "c" and "č", since "Car" and "Čačić" support them and nothing begins with "ć". After the a they become "ca" and "ča". The last c tries six beginnings, and only "čač" has a row. locateIncremental then puts "čač" into the key record, rowOf gives 2, and the highlight rests on "Čačić" instead of "Car".

Several beginnings can survive, for example when both "Čič…" and "Ćić…" names exist and "cic" is typed. I take the one with the lowest row, which matches the idea that a locator goes to the first fitting row of the order. If none survives, markedBeginning returns an empty string and the row computed from the typed text stands, so a search for something absent still lands on the neighbour it lands on now.

Trailing spaces need care. Record::setText removes them, so typing "marc " looks up "marc", and a row holding exactly "Marc" is the right answer. Comparing that row with m_search, including its space, would report a miss and could start a pointless fallback. I therefore compare with r.text(field), the trimmed and composed form the key record holds. An emptied search text gives an empty beginning, which any row satisfies.

Number fields must stay out of this altogether. locateIncremental converts their search text with toLongLong, and marks mean nothing there, so the new check is skipped when isNumberField says so, and also when the locator has no field. m_search itself is not touched: the search entry keeps showing what the user typed, and each further letter starts again from that plain text. Removing a letter probably goes through the same function, so it follows the same rule.

In the first-letter step I turn the present logic into a local step that accepts a set of letters, and run it first with the typed character and then, if that finds no row, with its marked letters. In the four-name example "c" now goes to row 1, "c" again to row 2, and a third "c" back to row 1. Passing both marks together matters: taking only the first would loop among the Č names and never reach Ć. The check of the highlighted row and the one below it stays ahead of the lookup, as it is now.

The present last branch, which moves to cur + 1 when first equals cur, can go. If first equals cur and starts with c, and the next row does too, the earlier check has already moved the highlight and returned. On cost, a search that succeeds literally adds only one recordAt on a row that readFrom has just read. The fallback makes more lookups, each followed by readFrom, so its reads are seeks and not counts from the start of the list.

Tests should pin both sides. "cac" should reach "Čačić" in a list that also has "Car", while "ca" stays on "Car" and searchText still says "cac". A text that no row matches even with marks should keep its present landing row. For the first-letter step, "c" should cycle through Č and Ć names only when no C name exists, and "č" should not move to a Ć name. A range on the tab should also be covered, since every lookup goes through locatorRecord, which carries the range.

@@ -1,9 +1,13 @@
 // The register list's locators: the incremental search text ("Traži :"), the digit
-// step and the first-letter step, each landing on a row by the key's order.
+// step and the first-letter step, each landing on a row by the key's order. Where no text
+// begins as typed, a plain c, d, s or z also stands for the Croatian letters with a mark on it.
 #include "record_list.h"
 
 #include "data/dictionary/dictionary.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace kalvion {
@@ -13,6 +17,18 @@
 bool isNumberField(const TableManager& t, int field)
 {
     return field >= 0 && field < t.def().fields.size() && !t.def().fields[field].isText();
+}
+
+// The Croatian letters with a mark on the plain letter `c`, in its case; empty for any other.
+QString marksOn(QChar c)
+{
+    const QChar plain = c.toLower();
+    const QString marked = plain == u'c'   ? QStringLiteral("čć")
+                           : plain == u'd' ? QStringLiteral("đ")
+                           : plain == u's' ? QStringLiteral("š")
+                           : plain == u'z' ? QStringLiteral("ž")
+                                           : QString();
+    return c.isUpper() ? marked.toUpper() : marked;
 }
 
 } // namespace
@@ -82,15 +98,68 @@
     return r;
 }
 
+// Whether the row's text begins with `beginning`, case ignored; false outside the list.
+bool beginsWith(const RecordListModel& m, int row, int field, const QString& beginning)
+{
+    const auto rec = m.recordAt(row);
+    return rec && rec->text(field).startsWith(beginning, Qt::CaseInsensitive);
+}
+
+// The first row whose text begins with `beginning`, or -1.
+int rowBeginning(const RecordListModel& m, TableId table, int field, const QString& beginning)
+{
+    const Record r = locatorRecord(m, table, field, beginning);
+    const int row = m.rowOf(r);
+    m.readFrom(row, r);
+    return beginsWith(m, row, field, beginning) ? row : -1;
+}
+
+// `typed` with marks on some of its plain letters, as the first such row begins; empty when no
+// row begins so. No row begins with `typed` itself.
+QString markedBeginning(const RecordListModel& m, TableId table, int field, const QString& typed)
+{
+    // Of the spellings of a letter, only those that some row has are carried on to the next.
+    QStringList beginnings{QString()};
+    for (QChar c : typed) {
+        const QString letters = c + marksOn(c);
+        QStringList longer;
+        for (const QString& b : beginnings)
+            for (QChar letter : letters)
+                if (letters.size() == 1 || rowBeginning(m, table, field, b + letter) >= 0)
+                    longer.append(b + letter);
+        beginnings = longer;
+    }
+    QString best;
+    int bestRow = -1;
+    for (const QString& b : beginnings) {
+        const int row = b == typed ? -1 : rowBeginning(m, table, field, b);
+        if (row >= 0 && (bestRow < 0 || row < bestRow)) {
+            best = b;
+            bestRow = row;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void RecordList::locateIncremental()
 {
     const QVariant v = isNumberField(m_table, m_locator.field) ? QVariant(m_search.isEmpty() ? 0 : m_search.toLongLong())
                                                                : QVariant(m_search);
-    const Record r = locatorRecord(*m_model, m_table.id(), m_locator.field, v);
-    const int row = m_model->rowOf(r);
+    const int field = m_locator.field;
+    Record r = locatorRecord(*m_model, m_table.id(), field, v);
+    int row = m_model->rowOf(r);
     m_model->readFrom(row, r);
+    // The record holds the text without trailing spaces, as the rows do.
+    if (field >= 0 && !isNumberField(m_table, field) && !beginsWith(*m_model, row, field, r.text(field))) {
+        const QString marked = markedBeginning(*m_model, m_table.id(), field, r.text(field));
+        if (!marked.isEmpty()) {
+            r.setText(field, marked);
+            row = m_model->rowOf(r);
+            m_model->readFrom(row, r);
+        }
+    }
     locateRow(row);
 }
 
@@ -144,21 +213,30 @@
             highlightRow(row);
         return;
     }
-    // Text: the next row starting with c, else the first one.
-    auto startsWith = [&](int row) {
-        const auto rec = m_model->recordAt(row);
-        return rec && rec->text(field).startsWith(c, Qt::CaseInsensitive);
+    // Text: the next row starting with one of the letters, else the first one; false when no
+    // row starts with any of them.
+    const int cur = highlightedRow();
+    auto step = [&](const QString& letters) -> bool {
+        auto startsWith = [&](int row) {
+            return std::any_of(letters.begin(), letters.end(),
+                               [&](QChar l) { return beginsWith(*m_model, row, field, QString(l)); });
+        };
+        if (cur >= 0 && cur + 1 < n && startsWith(cur) && startsWith(cur + 1)) {
+            highlightRow(cur + 1);
+            return true;
+        }
+        int first = -1;
+        for (QChar l : letters) {
+            const int row = rowBeginning(*m_model, m_table.id(), field, QString(l));
+            if (row >= 0 && (first < 0 || row < first))
+                first = row;
+        }
+        if (first >= 0 && first != cur)
+            highlightRow(first);
+        return first >= 0;
     };
-    const int cur = highlightedRow();
-    if (cur >= 0 && cur + 1 < n && startsWith(cur) && startsWith(cur + 1)) {
-        highlightRow(cur + 1);
-        return;
-    }
-    const int first = m_model->rowOf(locatorRecord(*m_model, m_table.id(), field, QString(c)));
-    if (first < n && startsWith(first) && first != cur)
-        highlightRow(first);
-    else if (first < n && startsWith(first) && cur + 1 < n && startsWith(cur + 1))
-        highlightRow(cur + 1);
+    if (!step(QString(c)))
+        step(marksOn(c));
 }
 
 void RecordList::keyboardSearch(const QString&)
